The check boxes in the boxes tests are covered far less than the radio boxes. Both fixture check boxes are enabled and own a single bit, so nothing pins what a disabled check box ignores, how a mask of several bits toggles, or what a second click does. Please cover these cases, along with check box hot keys and arrow keys, clicks on a caption and just below a box, boxes placed outside a group, a window's data gathered from both groups, and the stored form of the boxes, including a check group that still works after being read back. The existing checks must stay.

The fixture builds two groups, and they are not equally demanding. The radio group has a third box, Four, that is disabled and case-blind. The check group has only CheckA and CheckB, both created with options 0 and with the masks 1 and 2. A check box therefore never meets the disabled state here, and its mask is never wider than one bit. Since TCheckBox has its own Action and its own stream field, the radio cases do not vouch for it.

The first step is to give the check group a box that mirrors Four: CheckC, with mask 4, BoCreateDisabled and BoCaseBlind. It belongs in the fixture rather than in one test, because both the keyboard case and the stream case need it. It goes at y 60, the next step after 20 and 40. An item box is 16 pixels high, so CheckC ends at row 75 and would stick out of a group 70 pixels high. The group becomes 90 high, which still ends well above y 150, where I place additional gadgets.

A disabled check box needs a different test from a disabled radio box. Choosing a radio box twice is harmless to detect, because the value stays at that box's number. A check box toggles, so two unwanted activations cancel out. If the value starts at 0 and both "key c" and "key C" wrongly reach CheckC in one script, the value goes 0, 4, 0 and the final check passes. I therefore run the click and each key separately and look at the value after each one.

I also start that case from 4 rather than 0. The box's bit is then set, and any activation has to take it away, which shows as 0. At the end I clear SfDisabled and send "key c" once more. The value must now become 0, which proves that the key does reach the box and that the disabled state was what held it back before.

The arrow keys belong in the same test. From CheckA, Down goes to CheckB, the next Down passes CheckC and wraps to CheckA, and Up wraps back to CheckB. The value must still be 4 afterwards, because arrows move the selection and change no bit. With CheckC selected by hand, the space bar must leave both the value and SfPressed alone, just as the radio case expects of Four.

The mask needs a box that owns several bits. With the masks 1 and 2, clicking both boxes gives 3, and that result cannot tell a toggle of the whole mask from a toggle of its lowest bit. I use a separate group with one box of mask 0x30 and set the data to 0x41, two bits that no box in that group owns. One click must give 0x71 and the next must give 0x41 again. A toggle of the lowest bit would give 0x51, and an assignment of the mask would give 0x30.

I deliberately leave out a mask that is only partly set. The class promises that the box toggles the bits of Mask, but that can be read as flipping each bit or as clearing them all when any is set. Both readings agree when the bits are all clear or all set, so the test stays with those two states and does not fix a behaviour that nobody has stated.

Two clicks on the same spot are another gap. With no wait between them, the second press may well arrive as a double click, and TObject's MouseDblClc passes it on as one more press. TButton declares no handler of its own for it. So two clicks on CheckA must end at 0, whereas a lost second press would leave 1. A third click must then give 1, which rules out the explanation that both earlier clicks were lost.

Hot keys deserve a case that starts from the other group, because a user presses them without selecting the check box first. With One selected in Radios, "key a" must do nothing, since CheckA lacks BoCaseBlind and its ScanCode is 'A'. "key A" must set bit 1 and a second "key A" must clear it. I keep the two activations in separate runs, because a keyboard activation shows the pressed look for a while and I do not want the result to depend on that timing.

ClickOn always aims 5 pixels inside the top left corner, which is the marker. To test the caption and the gap below a box, I give it two offsets that default to 5, so the present calls build the same script text. At (60, 8) a click lands on the caption side and must count. At 18 rows down it lands between two boxes, because a box covers rows 0 to 15 and the next one starts at row 20. A second helper would only repeat the same string building.

Below One I would learn little, because choosing One again changes nothing. I click below Two instead, while One is chosen: if Two were too tall, the value would change from 1 to 2. A TItemBox built from a rectangle 80 rows high also pins that only its position and width are used.

The header says that boxes outside a group change nothing, so I insert a check box and a radio box straight into the window. Group() must return null for them and the proper group for CheckA and One. Clicks and hot keys must leave both group values at 0 and post no command. I do not check how their markers look, because the class makes no statement about it.

For data transfer, a dialog is usually read as a whole, so I check the window too. It must give the check value first and the radio value second, in the order of insertion. With A, B and Two clicked, that is 3 and 2. Setting 2 and 1 must leave only B checked and One chosen. This relies on the window's decorations holding no data, which is probably so, since a decoration has no value to give.

The stream has two cases. The first pins the bytes: the caption as a two-byte length and its characters, then the number in four bytes, low byte first. That order matters because stored files depend on it. The second reads a whole check group back, moves it 115 pixels down and puts it in the window. Clicking its first and third boxes must give 1, because the third is still disabled, while the original group keeps its 3. Comparing fields alone would miss a copy that cannot be used.

@@ -1,5 +1,6 @@
 // Group, check and radio boxes in a standard window: values held by the
-// group, data transfer, drawing, keys, the disabled state, the stream form.
+// group, data transfer, drawing, clicks, keys, the disabled state, boxes
+// outside a group, the stream form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,9 @@
   int Draws = 0;
 };
 
-// A window at (100, 100) with a group of two check boxes (masks 1 and 2) and a
-// group of three radio boxes (1, 2, and 4 disabled and case-blind).
+// A window at (100, 100) with a group of three check boxes (masks 1, 2, and 4
+// disabled and case-blind) and a group of three radio boxes (1, 2, and 4
+// disabled and case-blind).
 class Boxes : public GadgetFixture {
  protected:
   // Builds from the inside outwards: boxes into groups, groups into the window, the window into
@@ -38,17 +40,18 @@
   void SetUp() override {
     GadgetFixture::SetUp();
     Window = new TStdWindow(100, 100, 320, 260, "Boxes", FALSE);
-    Checks = new TGroupBox(15, 35, 140, 70, "Checks");
+    Checks = new TGroupBox(15, 35, 140, 90, "Checks");
     CheckA = new TCheckBox(10, 20, 120, 0, 1, "Check &A");
     CheckB = new TCheckBox(10, 40, 120, 0, 2, "Check &B");
+    // The counterpart of Four below.
+    CheckC = new TCheckBox(10, 60, 120, BoCreateDisabled | BoCaseBlind, 4, "Check &C");
     Radios = new TGroupBox(165, 35, 140, 100, "Radios");
     One = new TCountedRadio(10, 20, 0, 1, "&One");
     Two = new TCountedRadio(10, 40, 0, 2, "&Two");
     // The two options end up in different places: the tests find the disabled one in the status as
     // SfDisabled, and just BoCaseBlind left in ButtonOptions.
     Four = new TCountedRadio(10, 60, BoCreateDisabled | BoCaseBlind, 4, "&Four");
-    Checks->Insert(CheckA);
-    Checks->Insert(CheckB);
+    for (TCheckBox* box : {CheckA, CheckB, CheckC}) Checks->Insert(box);
     for (TRadioBox* box : {One, Two, Four}) Radios->Insert(box);
     Window->Insert(Checks);
     Window->Insert(Radios);
@@ -69,10 +72,11 @@
   bool Checked(TCheckBox* box) { return MarkPixels(box, 0) > 0; }
   bool Chosen(TRadioBox* box) { return MarkPixels(box, 3) > 0; }
   // Builds script text and runs nothing, so several clicks can be joined into one Run. The point
-  // lies 5 pixels inside the top left corner, and the position is taken when the text is built.
-  std::string ClickOn(TZone* zone) {
+  // lies dx and dy pixels from the top left corner, by default on the marker of a box, and the
+  // position is taken when the text is built.
+  std::string ClickOn(TZone* zone, int dx = 5, int dy = 5) {
     const TRect r = OnScreen(zone);
-    return "move " + std::to_string(r._P1._X + 5) + " " + std::to_string(r._P1._Y + 5) +
+    return "move " + std::to_string(r._P1._X + dx) + " " + std::to_string(r._P1._Y + dy) +
            "\nclick left\n";
   }
   // To be called right before the action under test, since the paints done in SetUp and earlier
@@ -85,6 +89,7 @@
   TGroupBox* Checks = nullptr;
   TCheckBox* CheckA = nullptr;
   TCheckBox* CheckB = nullptr;
+  TCheckBox* CheckC = nullptr;
   TGroupBox* Radios = nullptr;
   TCountedRadio* One = nullptr;
   TCountedRadio* Two = nullptr;
@@ -113,6 +118,37 @@
   EXPECT_EQ(Checks->Value, 0);
   EXPECT_FALSE(Checked(CheckB));
   EXPECT_TRUE(Commands().empty()) << "boxes post no command";
+}
+
+// With no wait between the clicks the second press may arrive as a double click. A check box knows
+// none and has to take it as one more press.
+TEST_F(Boxes, ASecondClickOnACheckBoxTakesItsBitBack) {
+  Run((ClickOn(CheckA) + ClickOn(CheckA)).c_str());
+  EXPECT_EQ(Checks->Value, 0);
+  EXPECT_FALSE(Checked(CheckA));
+  // One more click counts, so the 0 above does not come from two lost ones.
+  Run(ClickOn(CheckA).c_str());
+  EXPECT_EQ(Checks->Value, 1);
+  EXPECT_TRUE(Checked(CheckA));
+}
+
+TEST_F(Boxes, ACheckBoxTogglesAllBitsOfItsMaskAndNoOther) {
+  TGroupBox* group = new TGroupBox(15, 150, 140, 50, "Wide");
+  TCheckBox* wide = new TCheckBox(10, 20, 120, 0, 0x30, "&Wide");
+  group->Insert(wide);
+  Window->Insert(group);
+  // Two bits that no box of the group stands for; they must come through both clicks.
+  int data = 0x41;
+  group->SetData(&data);
+  Paint();
+  EXPECT_FALSE(Checked(wide));
+  Run(ClickOn(wide).c_str());
+  EXPECT_EQ(group->Value, 0x71);
+  EXPECT_TRUE(Checked(wide));
+  Run(ClickOn(wide).c_str());
+  EXPECT_EQ(group->Value, 0x41);
+  EXPECT_FALSE(Checked(wide));
+  EXPECT_EQ(Checks->Value, 0) << "the other group is left alone";
 }
 
 TEST_F(Boxes, ChoosingARadioBoxRedrawsItAndThePreviousOneOnly) {
@@ -181,6 +217,56 @@
   EXPECT_EQ(Four->GetStatus(SfPressed), 0);
 }
 
+TEST_F(Boxes, ADisabledCheckBoxKeepsItsBitAndIsPassedOver) {
+  EXPECT_NE(CheckC->GetStatus(SfDisabled), 0);
+  EXPECT_EQ(CheckC->ButtonOptions, BoCaseBlind);
+  EXPECT_EQ(CheckC->ScanCode, 'C');
+  int data = 4;
+  Checks->SetData(&data);
+  // One Run for each input: two wrong toggles in a single script would cancel out unseen.
+  for (const std::string& script :
+       {ClickOn(CheckC), std::string("key c\n"), std::string("key C\n")}) {
+    SCOPED_TRACE(script);
+    Run(script.c_str());
+    EXPECT_EQ(Checks->Value, 4);
+  }
+
+  // The arrows pass over it in both directions, and move the selection only.
+  Checks->Select();
+  CheckA->Select();
+  Run("key Down\n");
+  EXPECT_NE(CheckB->GetStatus(SfSelected), 0);
+  Run("key Down\n");
+  EXPECT_NE(CheckA->GetStatus(SfSelected), 0);
+  Run("key Up\n");
+  EXPECT_NE(CheckB->GetStatus(SfSelected), 0);
+  EXPECT_EQ(Checks->Value, 4);
+  CheckC->Select();
+  Run("key Space\n");
+  EXPECT_EQ(Checks->Value, 4);
+  EXPECT_EQ(CheckC->GetStatus(SfPressed), 0);
+
+  // Once enabled, the same box answers the small letter, so the key did reach it before.
+  CheckC->ClearStatus(SfDisabled);
+  Run("key c\n");
+  EXPECT_EQ(Checks->Value, 0);
+}
+
+TEST_F(Boxes, AHotKeyTogglesACheckBoxFromTheOtherGroup) {
+  Radios->Select();
+  One->Select();
+  Run("key a\n");
+  EXPECT_EQ(Checks->Value, 0) << "CheckA is not case-blind";
+  Run("key A\n");
+  EXPECT_EQ(Checks->Value, 1);
+  EXPECT_TRUE(Checked(CheckA));
+  Run("key A\n");
+  EXPECT_EQ(Checks->Value, 0);
+  EXPECT_FALSE(Checked(CheckA));
+  EXPECT_EQ(Radios->Value, 0);
+  EXPECT_TRUE(Commands().empty());
+}
+
 // Selection has two levels: the window has a selected group and each group has a selected box.
 // Space goes down both levels to the box, while Tab acts on the upper one and moves from group to
 // group.
@@ -199,6 +285,40 @@
   Run("key Space\n");
   EXPECT_EQ(Checks->Value, 1);
   EXPECT_EQ(Radios->Value, 1);
+}
+
+TEST_F(Boxes, ABoxIsOneLineHighAndTakesClicksOnItsCaption) {
+  // 80 rows are asked for; only the place and the width count.
+  TItemBox tall(TRect(10, 20, 129, 99), 0, "Tall");
+  EXPECT_EQ(tall.Where.L(), 120);
+  EXPECT_EQ(tall.Where.H(), ItemBoxHeight);
+  Run((ClickOn(CheckA, 60, 8) + ClickOn(One, 60, 8)).c_str());
+  EXPECT_EQ(Checks->Value, 1);
+  EXPECT_EQ(Radios->Value, 1);
+  // The boxes start every 20 rows, so these points lie in the gap before the next one. Two is
+  // taken for the radio boxes, as choosing One again would not show.
+  Run((ClickOn(CheckA, 5, ItemBoxHeight + 2) + ClickOn(Two, 5, ItemBoxHeight + 2)).c_str());
+  EXPECT_EQ(Checks->Value, 1);
+  EXPECT_EQ(Radios->Value, 1);
+}
+
+TEST_F(Boxes, ABoxOutsideAGroupChangesNothing) {
+  TCheckBox* check = new TCheckBox(15, 150, 120, 0, 1, "&Loose");
+  TRadioBox* radio = new TRadioBox(15, 170, 120, 0, 1, "&Stray");
+  Window->Insert(check);
+  Window->Insert(radio);
+  Paint();
+  EXPECT_EQ(check->Group(), nullptr);
+  EXPECT_EQ(radio->Group(), nullptr);
+  EXPECT_EQ(CheckA->Group(), Checks);
+  EXPECT_EQ(One->Group(), Radios);
+  Run((ClickOn(check) + ClickOn(radio)).c_str());
+  Run("key L\n");
+  Run("key S\n");
+  // Both stand for 1, which the groups beside them would show.
+  EXPECT_EQ(Checks->Value, 0);
+  EXPECT_EQ(Radios->Value, 0);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Boxes, ACaptionIsCutBeforeItsHotKeyIsLookedFor) {
@@ -263,6 +383,24 @@
   outer.SetData(const_cast<int*>(set));
   EXPECT_EQ(inner->Value, 1);
   EXPECT_EQ(outer.Value, 2);
+}
+
+// The boxes hold no data of their own, so the window has one int for each group, in the order in
+// which the groups were inserted.
+TEST_F(Boxes, AWindowGathersTheValuesOfItsGroupsInOrder) {
+  ASSERT_EQ(Window->DataSize(), 2 * int(sizeof(int)));
+  Run((ClickOn(CheckA) + ClickOn(CheckB) + ClickOn(Two)).c_str());
+  int data[2] = {0, 0};
+  Window->GetData(data);
+  EXPECT_EQ(data[0], 3);
+  EXPECT_EQ(data[1], 2);
+  int set[2] = {2, 1};
+  Window->SetData(set);
+  Paint();
+  EXPECT_FALSE(Checked(CheckA));
+  EXPECT_TRUE(Checked(CheckB));
+  EXPECT_TRUE(Chosen(One));
+  EXPECT_FALSE(Chosen(Two));
 }
 
 TEST_F(Boxes, ARadioGroupIsWrittenAndReadBackWithoutItsValue) {
@@ -314,4 +452,44 @@
   delete copy;
 }
 
+// The caption as a string (two length bytes, low one first), then the mask or the value as an int
+// of four bytes, low one first.
+TEST_F(Boxes, ABoxIsWrittenAsItsCaptionFollowedByItsNumber) {
+  delete WrittenAndRead(CheckC);
+  EXPECT_EQ(Error, 0);
+  EXPECT_NE(Bytes.find(std::string("\x08\0Check &C\x04\0\0\0", 14)), std::string::npos);
+  delete WrittenAndRead(Two);
+  EXPECT_EQ(Error, 0);
+  EXPECT_NE(Bytes.find(std::string("\x04\0&Two\x02\0\0\0", 10)), std::string::npos);
+}
+
+TEST_F(Boxes, ACheckGroupReadBackWorksInAWindow) {
+  Checks->Value = 3;
+  TGroupBox* group = dynamic_cast<TGroupBox*>(WrittenAndRead(Checks));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Value, 0);
+  TCheckBox* want[] = {CheckA, CheckB, CheckC};
+  TCheckBox* got[3] = {};
+  int n = 0;
+  for (TAtom* son = group->Son(); son; son = son->Next(), n++) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 3);
+    got[n] = dynamic_cast<TCheckBox*>(son);
+    ASSERT_NE(got[n], nullptr);
+    EXPECT_EQ(got[n]->Mask, want[n]->Mask);
+    EXPECT_EQ(got[n]->ButtonOptions, want[n]->ButtonOptions);
+    EXPECT_EQ(got[n]->GetStatus(SfDisabled), want[n]->GetStatus(SfDisabled));
+  }
+  ASSERT_EQ(n, 3);
+  // Moved down to a free place of the window, which owns the copy from here on.
+  group->Where += TPoint(0, 115);
+  Window->Insert(group);
+  Paint();
+  Run((ClickOn(got[0]) + ClickOn(got[2])).c_str());
+  EXPECT_EQ(group->Value, 1) << "the third box is still disabled";
+  EXPECT_TRUE(Checked(got[0]));
+  EXPECT_FALSE(Checked(got[1]));
+  EXPECT_EQ(Checks->Value, 3) << "the group it was written from";
+}
+
 }  // namespace
